The three-server list in the phone link tests can only be read with osaka, a trojan server, as the current one. That leaves two things unproven: that the current mark follows the configured name to another server, and that the phone link is packed from the list entry this Mac uses. Packing the wrong server or losing its UDP link would go unnoticed. The tests should cover the list with each of its servers as current, check the resulting entries field by field, and confirm for each sample scheme whether the current server can be packed.

The fixture `listConfig()` takes no argument and always ends its text with `current: OSAKA`. Osaka is the trojan entry, and the phone app takes only reality servers. So whatever is built on this fixture sees one choice of current server, and it is the one choice that cannot produce a phone link. The two reality entries, tokyo and nagoya, appear in the text but can never be the server in use.

That matters because `phoneLinkFromConfig` is meant to pack the link of the server this Mac uses, and a list is where "the server this Mac uses" involves a real choice. With a single-server configuration there is nothing to choose. An implementation that always took the second entry, or that forgot the UDP link stored beside a list entry, would not be caught by a list whose current server is always osaka.

The same fixed name weakens the listing. With `current: OSAKA`, the correct entries have `current` false for tokyo, true for osaka and false for nagoya. Code that marked the middle entry, or the trojan one, would give the same three values. Moving the name is what separates a rule about names from an accident of position.

I therefore let `listConfig` take the current name as a parameter with `"OSAKA"` as its default. Calls without an argument get the same text as today, so comparisons against the full JSON keep their input. I considered a second fixture with another current name, but two copies of the same three servers could drift apart, and the comment above the fixture explains each server's role only once.

For the entries I want a comparison of the structs themselves, not another long JSON text. `phoneServer` has eight fields and declares no equality operator, and I cannot add one in its header from here. A small helper, `expectSameServer`, compares the fields one at a time, which also makes a failure name the value that differs. The expected entries live in `listEntries()`, where `current` stays false until the caller sets it.

The new listing case uses the names `Tokyo`, `OSAKA` and `nagoya`. Two of them differ in case from the names in the list and one matches exactly, so both kinds of match are covered. For `Tokyo`, the expected entries are tokyo with `current` true and the other two with `current` false, while host, port, kind, link and UDP link stay as they are for any other choice. Under the present fixture that input cannot be written at all.

The size of the result has to be asserted before the entries are indexed, because a short list would otherwise be read past its end. I also put the current name into a `SCOPED_TRACE`, since the field comparisons happen in a helper and a bare failure there would not say which of the three configurations produced it.

For the packed link I write the three outcomes out explicitly. With `Tokyo` as current, the result should be `EncodeMulti({kReality, kHy2})`: the server link first, then the UDP link from the same entry. With `nagoya`, it should be `Encode(kReality)`. Nagoya's link is itself an envelope in the configuration and its UDP link is a trojan one, so this single comparison shows that the envelope is not packed inside another and that the unsuitable UDP link is dropped.

With the default name the call must fail, and with the message already expected when a trojan server stands alone: "the server this Mac uses is a trojan server; trelm on iPhone needs a reality server". This is the case where a helpful-looking fallback would do harm. Tokyo and nagoya are both usable by the phone, but handing over either of them would give the phone a different server from the one the Mac uses, without saying so.

I considered computing the expected link from the entry that the listing marks as current, which would tie the two functions together in one loop. I prefer fixed expectations. If both functions shared the same mistake in choosing the server, a comparison between them would still pass, whereas the literal sample links would not match.

The single-server case gets the same full comparison. Its present checks look at the start of the JSON and at the beginning of the UDP link, `hy2://letmein@`, so a UDP link cut short after that point would pass, and so would a server link that was altered. Comparing the only entry with `kReality` and `kHy2` in full closes that. The expected entry leaves `name` unset, which matches the header's description of a configuration without a list.

In the loop over schemes, each link is put into a one-entry list named `a`, and the listing is checked for `kind`, `supported` and an empty or filled `link`. I keep that input without a current name, because accepting such a list is a check in its own right. Then I add `current: a` to the same text and ask for the packed link. For the `kReality` sample it should exist and equal `Encode(link)`; for the trojan and hysteria2 samples there should be no value.

In that loop I test only whether a link comes back for an unsupported kind, not the wording of the error. The trojan wording is pinned elsewhere, but the exact text for the other kinds is probably built from the same pattern, and I would rather not fix it on a guess. The reality comparison sits behind a check that the result holds a value, so a failure there reports cleanly instead of reading an empty result.

These expectations rest on the documented behaviour of the two functions and on results that the present checks already establish, such as osaka matching `OSAKA` and nagoya losing its trojan UDP link. Nothing in the product code needs to move. The opening comment should mention that the list is read with each server as current, and the fixture's comment has to describe the parameter, because the current name is no longer fixed.

@@ -1,9 +1,9 @@
 /*
  * Checks the phone link command from configuration text to final output. Most cases build a small
  * YAML text from three sample links, pass it through phoneServersFromConfig or
- * phoneLinkFromConfig, and compare the resulting entries, JSON or packed link. One case hands the
- * JSON to Python as an independent reader, and the last works on a real file to see how a refused
- * read is reported.
+ * phoneLinkFromConfig, and compare the resulting entries, JSON or packed link. The list of three
+ * servers is read with each of them as the current one. One case hands the JSON to Python as an
+ * independent reader, and the last works on a real file to see how a refused read is reported.
  */
 #include "cli/setup/phone_link.h"
 
@@ -26,13 +26,44 @@
 constexpr char kTrojan[] = "trojan://pw@tj.example.org:443?sni=edge.example.org";
 
 // Three servers, each for one rule: tokyo is reality with a usable UDP link, osaka is trojan, and
-// nagoya is reality inside an envelope with a UDP link that does not qualify. The current name
-// differs from osaka in case on purpose.
-std::string listConfig() {
+// nagoya is reality inside an envelope with a UDP link that does not qualify. The caller chooses
+// the current name; the default differs from osaka in case on purpose.
+std::string listConfig(const std::string& current = "OSAKA") {
   return std::string("servers:\n  - name: tokyo\n    link: \"") + kReality + "\"\n    udp: \"" +
          kHy2 + "\"\n  - name: osaka\n    link: \"" + kTrojan +
          "\"\n  - name: nagoya\n    link: \"" + trelmlink::Encode(kReality) + "\"\n    udp: \"" +
-         kTrojan + "\"\ncurrent: OSAKA\n";
+         kTrojan + "\"\ncurrent: " + current + "\n";
+}
+
+// The entries listConfig must give, in its order. None is marked as current; that is left to the
+// caller, who knows which name was configured.
+std::vector<phoneServer> listEntries() {
+  return {{.name = "tokyo",
+           .host = "203.0.113.10",
+           .port = 443,
+           .kind = "reality",
+           .supported = true,
+           .link = kReality,
+           .udp = kHy2},
+          {.name = "osaka", .host = "tj.example.org", .port = 443, .kind = "trojan"},
+          {.name = "nagoya",
+           .host = "203.0.113.10",
+           .port = 443,
+           .kind = "reality",
+           .supported = true,
+           .link = kReality}};
+}
+
+// Compares field by field, so a failure shows which value differs.
+void expectSameServer(const phoneServer& got, const phoneServer& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.supported, want.supported);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.udp, want.udp);
 }
 
 TEST(PhoneServers, TheListByteForByte) {
@@ -53,6 +84,24 @@
           R"({"name":"osaka","host":"tj.example.org","port":443,"kind":"trojan","current":true,"supported":false},)" +
           R"({"name":"nagoya","host":"203.0.113.10","port":443,"kind":"reality","current":false,"supported":true,"link":")" +
           reality_escaped + "\"}]}\n");
+}
+
+TEST(PhoneServers, TheCurrentMarkFollowsTheName) {
+  // The configured name and the list name it must match, with and without a difference in case.
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"Tokyo", "tokyo"}, {"OSAKA", "osaka"}, {"nagoya", "nagoya"}};
+  for (const auto& [current, name] : choices) {
+    SCOPED_TRACE("current: " + current);
+    auto servers = phoneServersFromConfig(listConfig(current));
+    ASSERT_TRUE(servers) << servers.error().message();
+    std::vector<phoneServer> want = listEntries();
+    ASSERT_EQ(servers->size(), want.size());
+    // Only the mark moves; the other fields are the same for every choice.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i].current = want[i].name == name;
+      expectSameServer((*servers)[i], want[i]);
+    }
+  }
 }
 
 TEST(PhoneServers, PythonReadsTheSameList) {
@@ -90,6 +139,15 @@
       testing::StartsWith(
           R"({"servers":[{"host":"203.0.113.10","port":443,"kind":"reality","current":true,"supported":true,)"));
   EXPECT_THAT(json, testing::HasSubstr(R"("udp":"hy2://letmein@)"));
+  // The entry itself carries both links in full and leaves the name empty.
+  ASSERT_EQ(servers->size(), 1U);
+  expectSameServer(servers->front(), {.host = "203.0.113.10",
+                                      .port = 443,
+                                      .kind = "reality",
+                                      .current = true,
+                                      .supported = true,
+                                      .link = kReality,
+                                      .udp = kHy2});
 }
 
 TEST(PhoneLink, TheTextForm) {
@@ -111,6 +169,23 @@
             "the server this Mac uses is a trojan server; trelm on iPhone needs a reality server");
 }
 
+TEST(PhoneLink, TheListFormPacksTheCurrentServer) {
+  // The UDP link comes from the same list entry as the server link.
+  auto tokyo = phoneLinkFromConfig(listConfig("Tokyo"));
+  ASSERT_TRUE(tokyo) << tokyo.error().message();
+  EXPECT_EQ(*tokyo, trelmlink::EncodeMulti({kReality, kHy2}));
+  // The configured envelope is opened first, not packed inside another, and the trojan UDP link
+  // is dropped.
+  auto nagoya = phoneLinkFromConfig(listConfig("nagoya"));
+  ASSERT_TRUE(nagoya) << nagoya.error().message();
+  EXPECT_EQ(*nagoya, trelmlink::Encode(kReality));
+  // The reality servers beside osaka must not stand in for it.
+  auto osaka = phoneLinkFromConfig(listConfig());
+  ASSERT_FALSE(osaka);
+  EXPECT_EQ(osaka.error().message(),
+            "the server this Mac uses is a trojan server; trelm on iPhone needs a reality server");
+}
+
 TEST(BareLink, EnvelopeOrText) {
   // Outer whitespace is removed before decoding, and of the two links packed here only the first
   // comes back.
@@ -130,15 +205,22 @@
       {"ss://YWVzLTI1Ni1nY206c2VjcmV0@10.0.0.1:8388", "shadowsocks"},
       {"brook://server?server=1.2.3.4%3A9999&password=pw", "brook"}};
   for (const auto& [link, kind] : kinds) {
-    // A list without a current name still parses; only kind, supported and link are looked at
-    // here.
-    auto servers = phoneServersFromConfig("servers:\n  - name: a\n    link: \"" + link + "\"\n");
+    // A list without a current name still parses; only kind, supported and link of its entry are
+    // looked at here.
+    const std::string config = "servers:\n  - name: a\n    link: \"" + link + "\"\n";
+    auto servers = phoneServersFromConfig(config);
     ASSERT_TRUE(servers) << link << ": " << servers.error().message();
     EXPECT_EQ(servers->front().kind, kind) << link;
     EXPECT_EQ(servers->front().supported, kind == "reality") << link;
     // The link is empty exactly when the kind is not reality, so an unsupported server is listed
     // without it.
     EXPECT_EQ(servers->front().link.empty(), kind != "reality") << link;
+    // Named as the current server, it can be packed exactly when it is listed as supported.
+    auto packed = phoneLinkFromConfig(config + "current: a\n");
+    EXPECT_EQ(packed.has_value(), kind == "reality") << link;
+    if (packed) {
+      EXPECT_EQ(*packed, trelmlink::Encode(link)) << link;
+    }
   }
 }
 
